The projector palette search does its best-candidate scan inline in the replacement loop, mixed with the code that decides whether to accept the result. The candidate scoring, the running best and the acceptance test are hard to tell apart. Please make picking the best colour for a slot a step that can be read separately from accepting it. The palettes found and the printed output must stay the same.

For each slot, the search loop collects the other chosen colours in `others` and then does two jobs in one stretch. It scans all candidates for the one that gives the palette, together with `others`, the greatest least difference, and then it decides whether that result beats `least` by more than 1e-9. The scan needs `best_index` and `best_slot`, while the acceptance needs `least`, `chosen` and `improved`. All of them are used in the body of the slot loop, so a reader has to work out that `best_slot` is local to one slot whereas `least` carries over from slot to slot.

I move the scan into `BestReplacement`, next to `LeastDifference`, which it calls. It takes the candidates, white and the other colours, and it returns the index of the winner together with the least difference that the palette then has. These two values belong together, so a small struct with named members suits them better than an index plus an output parameter. Returning the index alone would force the caller to compute the difference again. The function knows nothing about the current palette value, so the 1e-9 margin stays in the loop, beside the assignments it guards. I also consider adding white to `others` as a fixed colour, but that would change what `LeastDifference` has to do, and it does not separate the two jobs.

The details of the scan have to survive the move. The comparison stays strict, so the first of several equal candidates wins. The early `break` also stays: `value` can only fall, so once it is no greater than the best so far, the candidate has lost. One starting value differs, because `best_index` begins as `chosen[slot]` today and `Index` begins as 0. This has no effect on the result. `Ciede2000` returns a square root, so the differences are not negative, and the first candidate already beats the starting value of -1. With no candidates at all, `Least` would remain -1, and the acceptance test would reject it for any non-negative `least`.

Suppose the others are at least 20 apart from each other and from white, and the best value so far is 12. A candidate that is 18 from white and 15 and 11 from the first two others goes from 18 to 15 to 11, and it loses. A candidate whose smallest difference is 14 becomes the new best. The present lines and `BestReplacement` agree on both. If the scan ends at 14 while `least` is 12, the loop takes the colour. If `least` is already 14, then 14 is not greater than 14 plus 1e-9, and the slot keeps its colour in both forms.

The new function has internal linkage, so a test in another source file cannot call it directly. The useful check is to run the program with the same seed and number of restarts before and after the change and to compare the complete output. The arithmetic and the order of the comparisons are the same, so I expect identical text.

@@ -59,6 +59,28 @@
   return least;
 }
 
+struct TReplacement {
+  std::size_t Index;  // into the candidates
+  double Least;       // the least difference of the palette with this candidate
+};
+
+// The candidate that, joined to `others`, gives the palette the greatest least difference; the
+// first one of equals.
+TReplacement BestReplacement(const std::vector<TCandidate>& candidates, const TCandidate& white,
+                             const std::vector<const TCandidate*>& others) {
+  const double others_least = LeastDifference(others, white);
+  TReplacement best{0, -1};
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    double value = std::min(others_least, Separation(candidates[c], white));
+    for (const TCandidate* other : others) {
+      if (value <= best.Least) break;
+      value = std::min(value, Separation(candidates[c], *other));
+    }
+    if (value > best.Least) best = {c, value};
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,23 +118,10 @@
         for (int k = 0; k < MarkCount; ++k) {
           if (k != slot) others.push_back(&candidates[chosen[k]]);
         }
-        const double others_least = LeastDifference(others, white);
-        std::size_t best_index = chosen[slot];
-        double best_slot = -1;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-          double value = std::min(others_least, Separation(candidates[c], white));
-          for (const TCandidate* other : others) {
-            if (value <= best_slot) break;
-            value = std::min(value, Separation(candidates[c], *other));
-          }
-          if (value > best_slot) {
-            best_slot = value;
-            best_index = c;
-          }
-        }
-        if (best_slot > least + 1e-9) {
-          least = best_slot;
-          chosen[slot] = best_index;
+        const TReplacement found = BestReplacement(candidates, white, others);
+        if (found.Least > least + 1e-9) {
+          least = found.Least;
+          chosen[slot] = found.Index;
           improved = true;
         }
       }
